The test of the pick-up vacuum sequence makes just its second output fail, so a failure of the first, third or last output could be ignored unnoticed. Check a failure at each output there, and likewise when leaving forward from the removal nozzle-height page, the first placement pickup page and the manual page: the result is 0 and no later output is switched. These outputs drive real valves and pumps.

PickupVacuumOn switches four outputs: VP2 on, AV4 off, VP1 off, S1 on. The present test runs it once without a failure and once with FailOutputCall at 2, where it expects 0 and the first two lines. That proves the sequence can stop, but only at one position. If the result of the last SetOutput were dropped, the function would return 1 although S1 had not switched, and both runs would still pass.

The same question applies to StoreStep, whose contract is to return 0 when a device action failed. The existing failure cases for leaving pages probably pick one failing output per page, so the later outputs deserve the same treatment. I take three pages with plain output sequences: removal record 7, placement record 8 and manual record 1. I leave each of them forward, because a forward leave that succeeds should return 1, which makes the 0 attributable to the failing output. The manual page left backward is less useful here, since it probably returns 0 on success as well. I also leave out the pages that drop the component, because a failed drop probably does not hold the page back; that is a different rule.

A loop over the failing position suits this better than another hand-written block per output. The fake logs a call before it reports the failure, so the expected log for position n is simply the first n lines of the full sequence. For the vacuum test, the full sequence can be taken from the log of the successful run, which has just been compared with the literal list, so the four lines need not be written twice. For the pages, a small table holds the full sequences. Placement record 8 depends on the pickup method, so I set PickupMethod to 0 explicitly instead of leaning on the template's default.

The call counter needs care. FailOutputCall is compared with OutputCalls, which clearing Log does not reset. After the successful vacuum run the counter stands at 4, so without a reset the next output would be call 5, no position from 1 to 4 would match, and PickupVacuumOn would return 1. The reset therefore belongs inside the loop, next to the clearing of the log. The page cases avoid this because every position gets a new Page with its own fake, whose counter starts at 0.

With FailOutputCall at 2, the vacuum test expects "out VP2 on" and "out AV4 off" both today and afterwards, so the existing check survives as one pass of the loop. With 4, which is not tried today, the test will expect 0 and all four lines; here the log equals that of a success, and the result alone reveals the failure. For removal record 7, position 2 expects "out AV1 off" and "out VP1 off" with the result 0. SCOPED_TRACE should name the position, and for the pages also the type and record, so that a mismatch points to the exact output.

@@ -239,6 +239,30 @@
         // drop's outcome does not decide whether the page can be left.
         EXPECT_EQ(p.Leave(18, 1), 1u);
         EXPECT_EQ(p.RecordsAt(0.5f), (std::set<u32>{18, 19}));
+    }
+}
+
+// Any output of a leaving sequence can fail, the last one included. Left forward, these pages
+// return 1 when all outputs switch, so a 0 here comes from the failing output.
+TEST(SetupStore, EachOutputOfALeavingSequenceCanHoldThePage) {
+    struct Case {
+        u32 Type, Record;
+        Lines Outputs;   // the whole sequence, as logged without a failure
+    };
+    const Case cases[] = {
+        {ProcessRemoval, 7, {"out AV1 off", "out VP1 off"}},
+        {ProcessPlacement, 8, {"out VP2 on", "out AV1 off", "out VP1 off"}},
+        {ProcessManual, 1, {"out VP1 off", "out AV4 off", "out AV1 off", "out S1 on", "out VP2 off", "out AV5 off", "out AV2 off"}},
+    };
+    for (const Case& c : cases) {
+        for (u32 n = 1; n <= c.Outputs.size(); n++) {
+            SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.Record) + " output " + std::to_string(n));
+            Page p(c.Type);
+            p.At(c.Record).PickupMethod = 0;   // decides the valves of placement record 8
+            p.host.FailOutputCall = n;
+            EXPECT_EQ(p.Leave(c.Record, 1), 0u);
+            EXPECT_EQ(p.host.Outputs(), Lines(c.Outputs.begin(), c.Outputs.begin() + n));
+        }
     }
 }
 
@@ -372,11 +396,15 @@
     FakeSetupHost host;
     EXPECT_EQ(PickupVacuumOn(), 1u);
     EXPECT_EQ(host.Outputs(), (Lines{"out VP2 on", "out AV4 off", "out VP1 off", "out S1 on"}));
-    host.Log.clear();
-    // The first run has already counted four outputs. Without the reset, the failure set for call
-    // 2 would not fall on the second output of this run.
-    host.OutputCalls = 0;
-    host.FailOutputCall = 2;
-    EXPECT_EQ(PickupVacuumOn(), 0u);
-    EXPECT_EQ(host.Outputs(), (Lines{"out VP2 on", "out AV4 off"}));
-}
+    const Lines all = host.Outputs();
+    for (u32 n = 1; n <= all.size(); n++) {
+        SCOPED_TRACE(n);
+        host.Log.clear();
+        // The runs before have already counted their outputs. Without the reset, the failure set
+        // for call n would not fall on the n-th output of this run.
+        host.OutputCalls = 0;
+        host.FailOutputCall = n;
+        EXPECT_EQ(PickupVacuumOn(), 0u);
+        EXPECT_EQ(host.Outputs(), Lines(all.begin(), all.begin() + n));
+    }
+}
